A stray 0x10 or 0x68 in front of a sound answer makes ReceiveGetKadr lose that answer. The stray octet is taken as the start of a frame, and the real frame is discarded as part of the refused octets or kept waiting behind an impossible header. When refused framing or a wrong checksum hides a whole, valid frame from the station's own link address, ReceiveGetKadr should deliver that frame and return true, still counting the refusal. Where no such frame is inside, results and counters must stay as they are. This saves needless repetitions on noisy lines.

ReceiveGetKadr trusts the start octet at the head of RxBuf1. It copies need octets into RxBuf2, erases the same octets from RxBuf1, and only then looks at the second start octet, the length octets, the end octet and the checksum. When one of these is wrong, it increments a counter and returns false. By then the octets are gone from the assembler, so a real frame that began among them is gone too.

The values 0x10 and 0x68 are ordinary octets on a noisy line, and either of them can precede a good answer. An unfinished frame followed by a fresh answer has the same effect, because the fresh answer is appended to the old start. The station poll feeds the octets and then uses the boolean from ReceiveGetKadr as its verdict, so a lost answer probably costs a repetition of the request.

Take a link address of one octet, own address 5, and the octets 10 68 04 04 68 08 05 E5 01 F3 16. The first octet is noise and the other ten are a correct variable frame: 08 + 05 + E5 + 01 gives F3 modulo 256. A fixed frame has 4 + la octets, so the present lines take the five octets 10 68 04 04 68 and find 0x68 where 0x16 should be. They count badEndOctet and return false. What stays in RxBuf1 is 08 05 E5 01 F3 16, which has lost its header and can no longer be recognised.

With the new lines the same input is still refused at the end octet and badEndOctet is still counted. The search then starts at the second octet, finds the ten-octet frame, and sees that its checksum and address 5 are right. That frame goes into RxBuf2, RxLenkd2 becomes 10, framesTaken is incremented and the result is true. All eleven octets leave the assembler.

The second form of the problem is a wait. With 68 10 0B 05 10 16, the stray 0x68 makes the following 0x10 look like a length octet, so the supposed frame needs 16 + 6 = 22 octets and only six are present. Today the check n < need returns false and the complete answer 10 0B 05 10 16 sits unnoticed. Yet the fourth octet is 05 rather than 0x68, so this can never become a valid variable frame, however many octets follow.

For that case I let the search run before the missing octets arrive, but only when the first four octets already contradict each other. If a frame is found, need becomes n, so the normal path counts badSecondStart and the search hands out the five-octet frame. If nothing is found, the function returns false without counting or removing anything, exactly as it does now. A header that is consistent but unfinished keeps waiting, because it may be a slow genuine frame.

The simplest alternative is to drop one octet after a refusal and parse again from the next start octet. I do not want that, because it would count several faults for one damaged frame and could leave the assembler holding fragments that are merely start-like. The checksum of a frame can itself be 0x10, for example. Searching for a complete, verified frame, and dropping the refused octets as before when there is none, confines the new behaviour to input that loses an answer today.

A search inside refused octets carries a risk: the user data of a damaged variable frame could happen to contain something shaped like a frame. FindOwnFrame therefore demands everything at once: the start octets, matching lengths, the end octet, the minimum length, the checksum and the station's own address. The address is required here even when CheckLinkAddress is off. That setting tolerates a foreign address on a frame found in the regular place, which is stronger evidence than a match found in the middle of rejected data.

The search covers only starting positions inside the refused octets. A frame that begins directly behind them is not lost today, since it stays in RxBuf1 and the next call can look at it, and I keep that order. The frame found may extend past the refused octets, however, as the first example shows. For this reason the erase has to move after the checks, and the number of octets erased must follow the end of the frame found instead of need. Octets behind that end remain in RxBuf1.

The in-place checks and the search test the same rules, and I accept that small overlap. The checks must say which fault occurred so that the right counter rises, while the search needs only yes or no and must not count the positions it passes over. The five refusals share one lambda, reject, which counts, searches and erases. The address decoding moves into FrameAddress, because both paths need it, and own is computed near the top because the search needs it before the frame is accepted. A well-formed frame from a foreign address is not searched; it still goes through the existing foreignAddress branch.

Ordinary bad frames keep their result. The existing tests feed 10 0B 05 11 16 and expect false. Behind its first octet only four octets remain, fewer than the five a fixed frame needs, so the search ends at once and only badChecksum rises. If several valid frames lie inside the refused octets, the first one is taken, which fits taking frames off in the order they arrived. Whether the first could be an answer to an older request depends on how the poll treats leftovers between exchanges, and that still has to be checked.

Tests should pin both examples, including the contents of RxFrame, the single increment of badEndOctet or badSecondStart, and an empty assembler afterwards. A third case should place a valid frame with another link address behind a stray 0x10 and expect false, also with CheckLinkAddress cleared. A fourth should feed a consistent but unfinished variable frame and confirm that it still waits and that no counter moves. It is also worth checking that a good frame directly behind a refused one is delivered by the second call and not by the first.

@@ -1,8 +1,10 @@
 /*
  * Assembles received octets into frames and takes them off one at a time. ReceivePut appends
  * octets to RxBuf1, starting a frame at a start octet 0x10 or 0x68 and skipping anything else
- * until then. ReceiveGetKadr moves the first whole frame into RxBuf2 and RxLenkd2, then checks its
- * framing, checksum and link address, counting every outcome. ReceivePut must feed the assembler
+ * until then. ReceiveGetKadr moves the first whole frame into RxBuf2 and RxLenkd2 and checks its
+ * framing, checksum and link address, counting every outcome. When the framing or the checksum is
+ * wrong, a whole frame of the station that starts inside the refused octets is taken instead, so a
+ * stray start octet does not cost the answer behind it. ReceivePut must feed the assembler
  * before ReceiveGetKadr can find a frame, and the fl_Collect flag links the two.
  */
 #include <algorithm>
@@ -11,6 +13,37 @@
 #include "iec101/link_sizes.h"
 
 namespace iec {
+
+namespace {
+
+// The link address behind the control octet. It is little-endian: octets 0x34 0x12 give 0x1234.
+uint32_t FrameAddress(const uint8_t* control, size_t la) {
+    uint32_t address = control[1];
+    if (la == 2) address |= static_cast<uint32_t>(control[2]) << 8;
+    return address;
+}
+
+// The first whole frame from link address own that starts after octets[0] and before
+// octets[limit]; empty when there is none. The checks are those of ReceiveGetKadr, but nothing that
+// is passed over is counted.
+std::span<const uint8_t> FindOwnFrame(std::span<const uint8_t> octets, size_t limit, size_t la,
+                                      uint32_t own) {
+    const size_t minimum = 4 + la;
+    for (size_t at = 1; at < limit && at + minimum <= octets.size(); ++at) {
+        const std::span<const uint8_t> rest = octets.subspan(at);
+        const bool variable = rest[0] == 0x68;
+        if (!variable && rest[0] != 0x10) continue;
+        const size_t size = variable ? static_cast<size_t>(rest[1]) + 6 : minimum;
+        if (size > rest.size() || rest[size - 1] != 0x16) continue;
+        if (variable && (rest[3] != 0x68 || rest[2] != rest[1] || rest[1] < 1 + la)) continue;
+        const size_t first = variable ? 4 : 1;
+        if (rest[size - 2] != CheckSum(rest.subspan(first, size - 2 - first))) continue;
+        if (FrameAddress(rest.data() + first, la) == own) return rest.first(size);
+    }
+    return {};
+}
+
+}  // namespace
 
 void TIEC101::ReceivePut(std::span<const uint8_t> octets) {
     for (uint8_t o : octets) {
@@ -48,6 +81,7 @@
         return true;
     }
     const size_t la = LinkAddressSize(device);
+    const uint32_t own = static_cast<uint32_t>(device.LinkAddress) & (la == 2 ? 0xFFFFu : 0xFFu);
     // A fixed frame is start, control, link address, checksum and end: 4 + la, so 6 octets when la
     // is 2.
     const size_t minimum = 4 + la;
@@ -73,48 +107,52 @@
         fl101 &= ~fl_Collect;
         return false;
     }
-    if (n < need) return false;
+    if (n < need) {
+        // A variable frame whose first four octets contradict each other never becomes valid, so a
+        // whole frame behind its start octet does not wait for the rest.
+        const bool possible = RxBuf1[3] == 0x68 && RxBuf1[2] == RxBuf1[1];
+        if (possible || FindOwnFrame(RxBuf1, n, la, own).empty()) return false;
+        need = n;
+    }
 
-    // The frame leaves the assembler before it is checked, so a bad frame is dropped and never
-    // retried.
+    // Counts a refusal and drops the refused octets. A whole frame that starts inside them is taken
+    // instead, and then the octets up to its end leave the assembler.
+    const auto reject = [&](Counter& fault) {
+        ++fault;
+        const std::span<const uint8_t> inner = FindOwnFrame(RxBuf1, need, la, own);
+        std::ptrdiff_t used = static_cast<std::ptrdiff_t>(need);
+        if (!inner.empty()) {
+            std::copy(inner.begin(), inner.end(), RxBuf2.begin());
+            RxLenkd2 = static_cast<int>(inner.size());
+            used = inner.data() + inner.size() - RxBuf1.data();
+            ++counters.framesTaken;
+        }
+        RxBuf1.erase(RxBuf1.begin(), RxBuf1.begin() + used);
+        return !inner.empty();
+    };
+
+    // The octets stay in the assembler until the checks are done, because reject searches them.
     std::copy_n(RxBuf1.begin(), need, RxBuf2.begin());
     RxLenkd2 = static_cast<int>(need);
-    RxBuf1.erase(RxBuf1.begin(), RxBuf1.begin() + static_cast<std::ptrdiff_t>(need));
     fl101 &= ~fl_Collect;
 
     const uint8_t* f = RxBuf2.data();
     const bool variable = f[0] == 0x68;
     if (variable) {
-        if (f[3] != 0x68) {
-            ++counters.badSecondStart;
-            return false;
-        }
-        if (f[2] != f[1]) {
-            ++counters.badLengthOctets;
-            return false;
-        }
+        if (f[3] != 0x68) return reject(counters.badSecondStart);
+        if (f[2] != f[1]) return reject(counters.badLengthOctets);
     }
-    if (f[need - 1] != 0x16) {
-        ++counters.badEndOctet;
-        return false;
-    }
+    if (f[need - 1] != 0x16) return reject(counters.badEndOctet);
     // Control octet and link address at least; an ASDU is checked when it is extracted.
-    if (variable && f[1] < 1 + la) {
-        ++counters.shortFrame;
-        return false;
-    }
+    if (variable && f[1] < 1 + la) return reject(counters.shortFrame);
     const size_t first = variable ? 4 : 1;
     // The sum covers the control octet up to the checksum: need − 3 octets in a fixed frame, L
     // octets in a variable one.
     if (f[need - 2] != CheckSum(std::span<const uint8_t>(f + first, need - 2 - first))) {
-        ++counters.badChecksum;
-        return false;
+        return reject(counters.badChecksum);
     }
-    // The address is little-endian: octets 0x34 0x12 give 0x1234.
-    uint32_t address = f[first + 1];
-    if (la == 2) address |= static_cast<uint32_t>(f[first + 2]) << 8;
-    const uint32_t own = static_cast<uint32_t>(device.LinkAddress) & (la == 2 ? 0xFFFFu : 0xFFu);
-    if (address != own) {
+    RxBuf1.erase(RxBuf1.begin(), RxBuf1.begin() + static_cast<std::ptrdiff_t>(need));
+    if (FrameAddress(f + first, la) != own) {
         ++counters.foreignAddress;
         // A foreign address is always counted, but it rejects the frame only when CheckLinkAddress
         // is set.
